Decoding a cash reply and reading a pushed text both do more string copying than the work needs. Decode copies each reply value into a temporary list and then copies it again into the packet or the push list, and the packet's lists grow bit by bit while it does so. ReadPushText builds several temporary strings for every pair, even when nothing in the pair is escaped. Replies can carry many columns and long pushed texts, so please cut this copying and reallocation. Accepted and refused inputs, resulting values, their order and the log messages must stay as they are.

Decode runs in two stages. The HTTP base splits the line into columns, and then this class turns the columns behind the transport ones into key and value pairs. The second stage is where the waste is. It copies every reply column with GetValueAt into a std::vector<std::wstring> that has no reserved capacity, calls Clear, and then hands the same texts to Set or to mPushes, which copies each value again. The first set of copies exists only because Clear would otherwise destroy the source.

Smaller costs sit around that. The error code is fetched through GetValue twice, and each fetch builds a String from the literal and returns a copy of the value. The test of key against "push" goes through the const char* overload of operator==, which builds a temporary String for every pair. The rebuilt lists also start from whatever Clear leaves behind. If that is no capacity, Array grows from zero by the larger of its grow step and ten percent, so a long reply moves its elements many times.

The columns already live in mValues, which is a protected Array that this class can reach, and Array has a Swap made for replacing contents without a copy. So I take the whole value array into a local one and then call Clear. The reply columns keep their positions in the local array, starting at GetNamedCount(), and the loop walks them from there in steps of two. A pushed text can then be moved into mPushes, since nobody reads that column afterwards. An ordinary value is still copied when Set stores it, because Set takes a const reference, but that is one copy instead of two.

I considered writing keys and values straight into the packet's arrays to save that last copy as well. It would make this class repeat what Set does, and I would rather leave the way an entry is stored to ProtocolPacket. Reserving capacity gives most of the benefit without that coupling. The number of entries has a known upper bound before the first Set: the named columns plus half of the remaining ones. Pushed pairs make the bound slightly too high, which is harmless. I only reserve when the present capacity is smaller, because Reserve with a smaller number would reallocate and shrink the array.

Swap exchanges the grow step together with the buffer. A default local array would therefore put its own grow step into mValues, so I construct the local one with the grow step of mValues. The command name has to be read before the swap, because GetValue finds nothing useful once the values are gone. The error code is read once at the top and kept, as the comparison with L"0" needs it there anyway.

The parity check can come before anything is taken, since it only needs GetValueCount() and GetNamedCount(). Take a reply with the values "buy", "0", "balance", "250", "push" and "a=1&b=2". At present the four values behind the error code are copied into the vector, and then "250" and "a=1&b=2" are copied once more. With the swap, the array of six values changes owner, four entries are reserved (2 + 4 / 2), "250" is copied once by Set, and the pushed text is moved. If "a=1&b=2" were missing, three columns would remain and 3 % 2 is 1, so the reply is refused with the same message, now before any column is copied.

I keep the conversion of the key ahead of the push test. Comparing the wide column with L"push" first would also avoid the temporary String, but it could differ from the present comparison for an odd key, for example one with an embedded zero character, depending on how WideToAsciiString treats it. One String holding "push", built before the loop, removes the repeated construction and leaves the comparison itself unchanged.

ReadPushText has the same habit on a smaller scale. For each pair it makes a substring of the text, then one substring each for the key and the value, and then fresh strings for the unescaped results. The positions are enough to cut the text directly. Searching for "=" from start in the whole text may find one in a later pair, so a result at or beyond end has to count as missing. std::wstring::npos is the largest size_t and falls under the same comparison. A search that runs past end always leads to a refusal, so it happens at most once per call.

The protocol header says that only a backslash starts an escape and that every other character is kept. A key or value without a backslash is therefore already its own unescaped form, and one assign into a reused string is all it needs. When there is a backslash, I swap the raw text out of the result string and pass it to UnescapeProtocolText with an empty output, just as the present code always passes an empty output. Key and value live outside the loop, so their storage can serve the next pair.

For "a=1&b=2", the first pair has end 3 and "=" at 1, and the second has end 7 and "=" at 5, which gives a as "1" and b as "2" both before and after. For "a&b=2", the present code finds no "=" in the pair "a" and refuses. The new search finds 3, which is not below the end at 1, so it refuses as well and empties the packet. A value written as 1\382 contains a backslash, takes the decoding route and still becomes "1&2".

Tests should pin down the results, because the speed gain must not be visible in them. For Decode I would check a reply that mixes ordinary pairs and pushes, duplicate keys in order, a reply with no pairs, an odd column count, a key that is not ASCII, and more pushes than kMaxPushes. Decoding twice into the same packet is worth a case too, since the arrays now change buffers. For ReadPushText the useful cases are an empty text, a trailing "&", a missing "=" followed by a good pair, a second "=" inside a value, a long value followed by a short or empty one, and both valid and broken escapes. The cash commands and the fuzz driver call ReadPushText with the same signature, so they need no change.

@@ -6,12 +6,31 @@
  */
 #include "skier/cash/CashReplyPacket.h"
 
+#include "core/containers/Array.h"
 #include "core/system/Log.h"
 #include "core/system/LogCategories.h"
 #include "core/text/TextConversion.h"
 #include "net/protocol/ProtocolText.h"
 
+#include <utility>
+
 namespace Ro3 {
+
+namespace {
+
+// Unescapes the characters of text from start up to, not including, end into out. Without a
+// backslash there is no escape, and the plain copy is already the result.
+bool UnescapeRange(const std::wstring& text, size_t start, size_t end, std::wstring& out)
+{
+    out.assign(text, start, end - start);
+    if (out.find(L'\\') == std::wstring::npos)
+        return true;
+    std::wstring escaped;
+    escaped.swap(out);
+    return UnescapeProtocolText(escaped, out);
+}
+
+} // namespace
 
 bool CashReplyPacket::Decode(const std::vector<uint8_t>& in)
 {
@@ -20,38 +39,45 @@
         return false;
     // An answer with a transport error still decodes: the base's columns stay as they are, and the
     // caller learns of the failure from the error code.
-    if (GetValue("errorcode") != L"0")
+    const std::wstring code = GetValue("errorcode");
+    if (code != L"0")
         return true;
     // The base named the reply's columns "1", "2", ...: they become pairs.
-    std::vector<std::wstring> columns;
-    for (int32_t i = GetNamedCount(); i < GetValueCount(); ++i)
-        columns.push_back(GetValueAt(i));
-    if (columns.size() % 2 != 0) {
+    const int32_t firstColumn = GetNamedCount();
+    if ((GetValueCount() - firstColumn) % 2 != 0) {
         LogErrorTo(gLogNetwork, "CashReplyPacket::Decode: a reply key without a value");
         Clear();
         return false;
     }
-    // Both values are copied out first because Clear wipes them together with the numbered
-    // columns.
+    // The name is copied out before the swap takes all values, the numbered columns included, out
+    // of Clear's reach. Swap exchanges the grow steps too, so both arrays have the same one.
     const std::wstring name = GetValue("commandname");
-    const std::wstring code = GetValue("errorcode");
+    Array<std::wstring> columns(0, mValues.GetGrowStep());
+    columns.Swap(mValues);
     Clear();
+    // Room for every entry at once; pushes leave some of it unused.
+    const int32_t entryCount = firstColumn + (columns.GetQuantity() - firstColumn) / 2;
+    if (mKeys.GetCapacity() < entryCount)
+        mKeys.Reserve(entryCount, true);
+    if (mValues.GetCapacity() < entryCount)
+        mValues.Reserve(entryCount, true);
     Set("commandname", name);
     Set("errorcode", code);
-    for (size_t i = 0; i < columns.size(); i += 2) {
+    const String pushKey("push");
+    for (int32_t i = firstColumn; i < columns.GetQuantity(); i += 2) {
         String key;
         if (!WideToAsciiString(key, columns[i]) || key.IsEmpty()) {
             LogErrorTo(gLogNetwork, "CashReplyPacket::Decode: a reply key that is not ASCII");
             Clear();
             return false;
         }
-        if (key == "push") {
+        if (key == pushKey) {
             if (static_cast<int32_t>(mPushes.size()) >= kMaxPushes) {
                 LogErrorTo(gLogNetwork, "CashReplyPacket::Decode: more than %d pushes in one reply, the rest dropped",
                            kMaxPushes);
                 continue;
             }
-            mPushes.push_back(columns[i + 1]);
+            mPushes.push_back(std::move(columns[i + 1]));
             continue;
         }
         Set(key, columns[i + 1]);
@@ -73,6 +99,9 @@
 bool CashReplyPacket::ReadPushText(const std::wstring& text, ProtocolPacket& packet)
 {
     packet.Clear();
+    // Declared outside the loop so that their storage serves the next pair as well.
+    std::wstring key;
+    std::wstring value;
     size_t start = 0;
     // The bound includes text.size(), so an empty text or a trailing "&" gives an empty pair and
     // is refused. "a=1&b=2" (size 7) is cut at 3 and at 7; start then becomes 8 and ends the loop.
@@ -80,15 +109,13 @@
         size_t end = text.find(L'&', start);
         if (end == std::wstring::npos)
             end = text.size();
-        const std::wstring pair = text.substr(start, end - start);
-        const size_t equals = pair.find(L'=');
-        std::wstring key;
-        std::wstring value;
+        // An "=" at or behind end belongs to a later pair; npos is behind every end.
+        const size_t equals = text.find(L'=', start);
         String asciiKey;
         // Unescaping comes after the split, so an escaped "&" or "=" stays inside its key or
         // value.
-        if (equals == std::wstring::npos || !UnescapeProtocolText(pair.substr(0, equals), key) ||
-            !UnescapeProtocolText(pair.substr(equals + 1), value) || !WideToAsciiString(asciiKey, key) ||
+        if (equals >= end || !UnescapeRange(text, start, equals, key) ||
+            !UnescapeRange(text, equals + 1, end, value) || !WideToAsciiString(asciiKey, key) ||
             asciiKey.IsEmpty()) {
             packet.Clear();
             return false;
